The replay benchmark says it covers the path that every paint and print goes through, but it only measures a paint: no printer page is ever passed to the replay. A slowdown in the printing half would therefore go unnoticed. Please also time a print run, where the same recorded drawing goes to the window and to a printer page of realistic size, with a throughput that compares directly with the paint figure. The result should also show how many shapes reach the page per replay. The existing benchmark must keep its name, its drawing and its meaning.

The opening comment promises the speed of the display-list replay "that every paint and print goes through", but the only replay call passes `nullptr` where the printer page belongs. `BM_DisplayListReplay` therefore measures a paint and nothing else. From the program I know that `replayDisplayList` takes a `PrinterPage` pointer and, when it is set, maps each shape a second time for the page and paints it on the page's device too. That mapping has its own scale and margin arithmetic, so its cost cannot be derived from the paint figure.

The missing measurement needs a page with a device behind it. `CountingDevice` already suits this, because it only counts shapes and adds almost nothing to the time. I give the print run two of them, one for the window and one for the page. A single shared device would also work, but its `count` would mix both targets and could not show whether the page received anything.

The most obvious alternative is a second argument on `BM_DisplayListReplay` that switches the page on. I decide against it because the argument becomes part of the reported benchmark name, so anyone who compares results by name would lose the match. A separate benchmark leaves the existing name and its single argument of 1000000 as they are. It also keeps a branch for the page out of the paint benchmark's setup.

The two figures are only comparable if both benchmarks replay the same drawing. The recording loop sits inside `BM_DisplayListReplay`, and copying it would let the two drawings drift apart later. I move it into a small function that takes the surface and the number of shapes, and both benchmarks call it before their timed loop. The coordinates and the order of the shapes stay as they are. The comment on the item count speaks of "the loop count n", which no longer fits once the loop lives elsewhere, so I reword it to speak of the shape count.

For the page size I choose 4961 by 7016 pixels, which is an A4 sheet at 600 dots per inch. The counting device does not care about the size, since it paints no pixels, but the mapping needs nonzero dimensions to do sensible arithmetic, and a real sheet size keeps the computed coordinates in a realistic range. The graphics state stays at its defaults, as in the paint benchmark. By those defaults no print frame is requested, so the page should probably receive the recorded shapes and no extra frame lines.

The item count needs a decision, because a print run paints each record twice. I count recorded entries, exactly as the paint benchmark does, and not painted shapes. The ratio of the two throughputs then directly states how much the page costs. Counting both targets would double the print figure and hide that cost.

Two shapes show the difference. For `i` equal to 3, `x` is 0.375 and the loop records a circle at (0.375, 30) with radius 5. Today one replay turns it into one `ellipse` call on the only device, so `count` rises by 1. In the print run it produces one `ellipse` call on the window device and one on the page device, so each of the two counts rises by 1. For `i` equal to 0 the loop records a line from (0, 20.5) to (3, 40.25), and it likewise reaches both devices once. With the argument 1000000, the 750 000 lines and 250 000 circles should give 1 000 000 shapes on the page per replay, while the paint benchmark still counts 1 000 000 on its one device.

That number is what a check should pin down, so I report it as a counter. Because `count` is never reset and keeps growing across iterations, the counter has to be averaged over the iterations, otherwise it would depend on how long the benchmark runs. A value of zero would mean the page was left out and the timing was only a paint again. Beyond that, a filtered run should confirm that `BM_DisplayListReplay/1000000` still appears under its present name.

@@ -1,4 +1,5 @@
 // Speed of the IGES writer and of the display-list replay that every paint and print goes through.
+// The replay is timed for a paint (window only) and for a print (window and printer page).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -61,6 +62,18 @@
   long long count = 0;
 };
 
+// The drawing both replay benchmarks use. Every fourth element is a circle, so 1 000 000 elements
+// are 750 000 lines and 250 000 circles.
+void recordLinesAndCircles(vx11::GraphicsSurface& surface, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Real x = i * 0.125L;
+    if (i % 4 == 3)
+      surface.circle(x, 30, 5);
+    else
+      surface.line(x, 20.5L, x + 3, 40.25L);
+  }
+}
+
 void BM_DisplayListReplay(benchmark::State& state) {
   vx11::GraphicsState g;
   vx11::DisplayList list;
@@ -68,24 +81,42 @@
   vx11::SurfaceView view;
   vx11::GraphicsSurface surface(g, list, cancelled, view);
   const int n = static_cast<int>(state.range(0));
-  // The list is recorded once, outside the timed loop. Every fourth element is a circle, so the 1
-  // 000 000 elements are 750 000 lines and 250 000 circles.
-  for (int i = 0; i < n; ++i) {
-    const Real x = i * 0.125L;
-    if (i % 4 == 3)
-      surface.circle(x, 30, 5);
-    else
-      surface.line(x, 20.5L, x + 3, 40.25L);
-  }
+  // The list is recorded once, outside the timed loop.
+  recordLinesAndCircles(surface, n);
   CountingDevice device;
   for (auto _ : state) {
     // count is never reset, so it keeps growing over all iterations.
     vx11::replayDisplayList(g, list, device, nullptr, cancelled);
     benchmark::DoNotOptimize(device.count);
   }
-  // Items are the recorded entries as list.size() reports them, not the loop count n.
+  // Items are the recorded entries as list.size() reports them, not the shape count n.
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(list.size()));
 }
 BENCHMARK(BM_DisplayListReplay)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same drawing in a print run, which paints onto the window and the printer page.
+void BM_DisplayListPrint(benchmark::State& state) {
+  vx11::GraphicsState g;
+  vx11::DisplayList list;
+  bool cancelled = false;
+  vx11::SurfaceView view;
+  vx11::GraphicsSurface surface(g, list, cancelled, view);
+  recordLinesAndCircles(surface, static_cast<int>(state.range(0)));
+  CountingDevice window;
+  CountingDevice paper;
+  // An A4 sheet at 600 dots per inch.
+  const vx11::PrinterPage page{&paper, 4961, 7016};
+  for (auto _ : state) {
+    vx11::replayDisplayList(g, list, window, &page, cancelled);
+    benchmark::DoNotOptimize(window.count);
+    benchmark::DoNotOptimize(paper.count);
+  }
+  // An entry counts once although both devices paint it, so the rate compares with the paint's.
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(list.size()));
+  // Shapes per replay that reach the page; 0 would mean that only the window was painted.
+  state.counters["page_shapes"] =
+      benchmark::Counter(static_cast<double>(paper.count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DisplayListPrint)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
